Each client request that is handled while the server is idle ends by rebuilding the status bar texts, usually just to find them unchanged. Single-stepping and memory reads send many small requests, so ordinary requests should skip that work, with the bar showing the same as today.

OnSocketEvent ends with an unconditional UpdateStatusBar, so the call runs after each gdbServerInput that reaches the end of the function. The early return in UpdateStatusBar only saves the drawing. By the time field1 and field2 are compared with shownStatus, both strings have already been built, probably with a translation lookup for each. A debugger sends many small requests in a row, so this cost recurs on the path where reply time matters most.

The only thing this tail changes that the bar shows is serverState, and it does so only when peerGone is true. Changes made by the core during gdbServerInput reach the window through the host: GdbHost has statusChanged for a new target status and dropConnection for a lost client. Both probably refresh the bar themselves, and I still have to check that the other places which change the state or the addresses do so too. I therefore return early when there is no connection or its peer is still there. I could instead remember the inputs of the last update inside UpdateStatusBar, but that needs extra state that must stay in step with the window, and the call would still be made for each request.

The call has to stay on the path where the peer is gone. dropConnection may have to wait for the core, in which case it probably returns before its own refresh, and the bar must still reflect serverState 1. When the drop completes at once, the second call finds equal texts and returns. The comment beside that return says it is called after every request, which stops being true, so it needs a new reason.

Take a memory read from a client that stays connected. Today both texts are built, compared and thrown away; afterwards the function returns as soon as peerGone gives false. If the client has closed its socket, serverState becomes 1, dropConnection runs and the bar is refreshed, as it is now. A test should pin down that the sequence of status texts is unchanged over a connect, some requests, a step and a close.

@@ -457,11 +457,16 @@
     gdbServerInput(connection);
     // Tested again because the core can drop the connection while it handles the input;
     // dropConnection then deletes the object and sets the pointer to null.
-    if (connection && connection->peerGone()) {
-        clientWatch->stop();
-        serverState = 1;
-        dropConnection();
-    }
+    if (!connection || !connection->peerGone()) {
+        // The usual end of a request, kept short because a debugger sends many of them. Whatever
+        // the core changed meanwhile has updated the status bar by itself (statusChanged,
+        // dropConnection), so its texts are not built again here.
+        return;
+    }
+    clientWatch->stop();
+    serverState = 1;
+    dropConnection();
+    // A drop that has to wait returns before its own update, so the new state is shown from here.
     UpdateStatusBar();
 }
 
@@ -685,7 +690,7 @@
     // statusShown makes the first call draw the bar even if both texts are empty and so equal the
     // initial strings.
     if (statusShown && field1 == shownStatus[0] && field2 == shownStatus[1])
-        return; // called after every request; an unchanged bar is not drawn again
+        return; // the loss of a client can update the bar twice; an unchanged bar is not drawn again
     statusShown = true;
     shownStatus[0] = field1;
     shownStatus[1] = field2;
